Local pictures and downloaded pictures follow the same rule once they are loaded: a null image fails the entry, any other image is kept and announced. That rule is written out twice, in LoadLocal and in OnPicture, so a later change to one can silently miss the other. Have the rule stated once for both, with signals, stored images and file access as they are now.

LoadLocal and OnPicture differ only in where the picture comes from. LoadLocal builds a QImage from the path, and OnPicture receives one that is already decoded. From there on, the two bodies are the same statement for statement: if picture.isNull(), they fire WhenFailed and return; otherwise they assign value.image and fire WhenChanged. Nothing is wrong with the results today. The weakness is that one rule about an entry has two copies, and holders of local and web pictures depend on both copies agreeing. The async image control takes its entry from either GetLocal or Get, so a difference between the copies would show up there as two behaviours of one control.

I move the rule into a free function, StorePicture, next to ForLog in the unnamed namespace. It needs only the ImageEntry and the QImage, so it does not have to be a member, and the class declaration stays as it is. Once the shared part is gone, each body is just a lookup followed by one call. I therefore write the lookup as an if with the entry declared in its condition, which replaces the early return and the value reference.

The obvious alternative is to let LoadLocal pass its picture to OnPicture. I decide against it because OnPicture does its own Find. LoadLocal would then either look the entry up twice or read the file before knowing whether an entry exists. At present a path without an entry returns before the QImage is constructed, and I want to keep that. In the new form the QImage is constructed inside the if, so the file is still read only when Find returns an entry.

Two details have to survive the move. The null check must come before the assignment, because a failed load leaves value.image untouched, including a picture that an earlier load put there. The assignment must also come before WhenChanged, since the signals are synchronous and a slot may read the image straight away. StorePicture keeps both orders. For example, take an entry with a null image whose path names a missing file. The present lines get a null QImage, fire WhenFailed once and leave the image null, and the new lines do the same through StorePicture. If OnPicture receives a decoded 2x2 image for a URL that has an entry, both versions store that image and then fire WhenChanged once, without WhenFailed.

The existing downloader tests already call GetLocal with a present and an absent file, so they probably cover most of this. A test should pin down that both routes give the same outcome: one WhenFailed and an unchanged image for a null picture, and one WhenChanged with the image already set for a valid one. It is also worth checking that LoadLocal on a path without an entry does nothing and creates no entry.

@@ -28,6 +28,17 @@
     }
   }
   return out;
+}
+
+// Ends the loading of an entry's picture, wherever it came from: a null picture fails the entry
+// and leaves its image as it was, any other is stored before the holders hear of it.
+void StorePicture(ImageEntry& value, const QImage& picture) {
+  if (picture.isNull()) {
+    value.WhenFailed();
+    return;
+  }
+  value.image = picture;
+  value.WhenChanged();
 }
 
 }  // namespace
@@ -100,18 +111,9 @@
 }
 
 void CachedImageDownloader::LoadLocal(const std::string& path) {
-  auto* entry = Find(path);
-  if (entry == nullptr) {
-    return;
+  if (auto* entry = Find(path)) {
+    StorePicture(*entry->value(), QImage(QString::fromStdString(path)));
   }
-  ImageEntry& value = *entry->value();
-  const QImage picture(QString::fromStdString(path));
-  if (picture.isNull()) {
-    value.WhenFailed();
-    return;
-  }
-  value.image = picture;
-  value.WhenChanged();
 }
 
 void CachedImageDownloader::OnAnswer(const std::string& url, int status,
@@ -134,17 +136,9 @@
 }
 
 void CachedImageDownloader::OnPicture(const std::string& url, const QImage& picture) {
-  auto* entry = Find(url);
-  if (entry == nullptr) {
-    return;
+  if (auto* entry = Find(url)) {
+    StorePicture(*entry->value(), picture);
   }
-  ImageEntry& value = *entry->value();
-  if (picture.isNull()) {
-    value.WhenFailed();
-    return;
-  }
-  value.image = picture;
-  value.WhenChanged();
 }
 
 CachedImageDownloader& GetCachedImageDownloader() {
